The whole-program tests compare the driver's state lines by looking for pieces of text. A check for `lit=1` is therefore also satisfied by `lit=12`, and many lines are checked for only one or two values. A wrong pace, echo or cell count halfway through a script can go unnoticed, and a failure does not say which value is wrong.

State checks should compare whole numbers, hold the shown song values against the expected song, and name each wrong value. Also cover each sound control changing its own value alone. No existing expectation may be lost.

The state checks in these tests all go through `line_has`, which takes a line number and a list of text parts and calls `find` for each part. It answers only whether the characters occur somewhere in the line. That works for a rough look at the state, but it is a weak comparison for numbers, because a number at the end of a part has no right-hand boundary.

The clearest case is the check in the keyboard and touch pad test that wants `row=1 col=0 lit=1`. Suppose the driver prints `row=1 col=0 lit=12`. `find` locates the wanted characters at the start of the longer text, so `line_has` returns true and the check passes with eleven cells too many. If the number is read as a whole, 12 is compared with 1, the check fails, and the failure can say that `lit` is 12, not 1.

The second weakness is how little most checks ask for. In the controller test, the resting line is checked for `resting=1` and its message, and the last line only for `row=4 col=6`. At the resting line the song already has pace 120, voice 1, wobble 1, echo 2 and space 1. If that line said `pace=124`, the present check would accept it. The saved song at the end catches an error that lasts, but not one that is shown for a while and then corrected.

The third weakness is the failure text. `line_has` returns a plain `bool`, so gtest can only report that something expected to be true was false. Each call adds `run.out`, and the reader then has to compare the printed lines with the list of parts by eye. With a dozen values in a line, that is slow.

I want to parse each line once, when `play` collects the output. The existing parts already fix the format: names and numbers joined by an equals sign, separated by spaces, with `message=` after `lit`. Messages such as `PLIM IS LISTENING` contain spaces, so I cut the line at `message=` first, keep the remainder as text, and split only the front part on white space. A value that is not entirely a number is left out, so a later check reports it as missing instead of accepting its first digits.

A smaller repair would be to add a space to the end of each part, or to have `line_has` test the character after a match. That would fix the `lit=12` case, but the checks would still be hand-written text, and they would still not say which value is wrong. Comparing complete expected lines would be strict, but it would force me to state the message on lines where these tests do not state one today. A map from field name to number lets a check leave out what it does not know.

Most of the expected numbers already exist in a `Song`, which most of these tests build to compare with the saved bytes. I therefore derive the shown values from it: bank, voice, pace, wobble, echo and space directly, and `lit` by counting the nonzero cells. The count has to be of cells and not a sum of their bytes. The plain joystick test expects `lit=2`, and its loaded song, as far as its setup comment about a lit byte that is not 1 tells, holds a cell with a larger value.

This changes the order within the tests. The expected song is now built before the state checks and advanced as the script advances. In the controller test it first has only bank 1, which covers the guide and the empty grid, and then receives its cells and the other values before the resting line. In the keyboard and touch pad test, echo stays 0 for the line that shows `wobble=1 echo=0` and becomes 1 only for the last line and the saved bytes.

I have to be careful not to claim more than the tests establish. For the resting and awake lines I do not state a screen number, because the present checks do not state one there either. On the guide I leave out `resting` and the cursor for the same reason. The message comparison accepts a message that begins with the wanted text, which is as much as the present parts ask for at that place.

The sound test uses the lines differently. It looks for `mark=` in the first two lines and passes the text from position 5 to `std::stoul`. Those numbers are positions in the sound and not program state, so I collect them in a list of their own. The test can then require exactly two marks, and state lines are numbered without them. Its last state line can also be checked for the two placed cells and pace 120.

Several tests gain a check of the line after their last `show`. The controller test already reads such a line for `row=4 col=6`, so the driver probably prints the state once more when the program quits, whichever pad mode is used. The loaded-song test has no state check at all today. With this line it can confirm that two cells are lit, that echo is 3 and that the cursor is at column 1.

Whole-state checks also make a new kind of case worthwhile: show the state after every single control and require that just one value moved. From pace 108, one press of R1 gives 112 while voice, wobble, echo and space stay 0. The trigger then gives voice 1, Y gives wobble 1, and SELECT with right and up gives echo 1 and space 1, with the cursor still on the first cell. I let one frame run after the trigger is released, so that the state is not printed before the program handles the event.

The checking code now does enough to need a guard of its own, much as the test with a script that never quits guards the exit status. I give it a parsed line with `lit=12` and pin down that 12 is accepted, that 1 is refused, and that the refusal contains the words `lit is 12, not 1`. An absent field, a different message and a line number past the end must also be refused.

Nothing outside this file needs to change. The driver, its script commands and the support functions are used as before, and the extra headers come from the standard library. I stay with `std::map`, `std::istringstream` and `std::strtol`, which need no particular language version, and gtest's `AssertionResult` carries the explanation into the existing `EXPECT_TRUE` form. Since that explanation includes `run.out`, the state checks no longer have to append it themselves.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,44 @@
     }
 };
 
+using Fields = std::map<std::string, long>;
+
+// One of the driver's lines, taken apart.
+struct State {
+    Fields fields;        // the numbers by name
+    std::string message;  // everything after "message="
+};
+
+// Reads a line of the form "name=number name=number ... message=TEXT".  The
+// message comes last and may hold spaces.  A value that is not wholly a
+// number is left out, so that a check for it finds it missing.
+State parse_line(const std::string& line)
+{
+    const std::string label = "message=";
+    State state;
+    std::string numbers = line;
+    size_t text = line.find(label);
+    if (text != std::string::npos) {
+        state.message = line.substr(text + label.size());
+        numbers.resize(text);
+    }
+    std::istringstream words(numbers);
+    for (std::string word; words >> word;) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const char* digits = word.c_str() + equals + 1;
+        char* end = nullptr;
+        long value = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0') state.fields[word.substr(0, equals)] = value;
+    }
+    return state;
+}
+
 struct Session {
     int status = -1;
-    std::vector<std::string> lines;  // the driver's state lines
-    std::string out;                 // all of them, for failure messages
+    std::vector<State> states;       // the driver's state lines
+    std::vector<size_t> marks;       // the samples written at each "mark"
+    std::string out;                 // every line as printed, for failure messages
     std::vector<uint8_t> song;       // plim.state afterwards
     std::vector<int16_t> left;       // the left channel of everything the program played
 };
@@ -55,8 +92,14 @@
     std::vector<uint8_t> out = read_file(child.out_path);
     run.out.assign(out.begin(), out.end());
     size_t start = 0;
-    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        run.lines.push_back(run.out.substr(start, end - start));
+    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        State line = parse_line(run.out.substr(start, end - start));
+        auto mark = line.fields.find("mark");
+        if (mark == line.fields.end())
+            run.states.push_back(line);
+        else
+            run.marks.push_back(static_cast<size_t>(mark->second));
+    }
     run.song = read_file(dir.file("plim.state"));
     // The disk driver writes the callback's output as it is: 16-bit
     // little-endian stereo, left first.
@@ -85,13 +128,51 @@
     return onsets;
 }
 
-// Whether state line n (0 first) holds every one of parts.
-bool line_has(const Session& run, size_t n, std::initializer_list<const char*> parts)
-{
-    if (n >= run.lines.size()) return false;
-    for (const char* part : parts)
-        if (run.lines[n].find(part) == std::string::npos) return false;
-    return true;
+// Whether state line n (0 first, marks not counted) has every number of
+// wanted and a message that begins with message.  A failure names each field
+// that is wrong and gives the whole output.
+testing::AssertionResult shows(const Session& run, size_t n, const Fields& wanted,
+                               const std::string& message = "")
+{
+    if (n >= run.states.size())
+        return testing::AssertionFailure() << "no state line " << n << ", only "
+                                           << run.states.size() << " in:\n" << run.out;
+    const State& state = run.states[n];
+    std::string wrong;
+    for (const auto& want : wanted) {
+        auto found = state.fields.find(want.first);
+        bool missing = found == state.fields.end();
+        if (!missing && found->second == want.second) continue;
+        wrong += "\n  " + want.first + " is " +
+                 (missing ? std::string("missing") : std::to_string(found->second)) + ", not " +
+                 std::to_string(want.second);
+    }
+    if (state.message.compare(0, message.size(), message) != 0)
+        wrong += "\n  message is \"" + state.message + "\", not \"" + message + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state line " << n << ":" << wrong << "\nin:\n"
+                                       << run.out;
+}
+
+// What a state line tells of song: its six values and how many cells are lit,
+// whatever their bytes.
+Fields song_fields(const Song& song)
+{
+    long lit = 0;
+    for (const auto& row : song.grid)
+        for (uint8_t cell : row)
+            if (cell != 0) lit++;
+    return {{"pace", song.pace}, {"voice", song.voice}, {"bank", song.bank},
+            {"wobble", song.wobble}, {"echo", song.echo}, {"space", song.space},
+            {"lit", lit}};
+}
+
+// As shows, with everything the line tells of song wanted as well.
+testing::AssertionResult shows_song(const Session& run, size_t n, const Song& song, Fields wanted,
+                                    const std::string& message = "")
+{
+    for (const auto& field : song_fields(song)) wanted.insert(field);
+    return shows(run, n, wanted, message);
 }
 
 }  // namespace
@@ -134,20 +215,22 @@
 down 6
 )");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(line_has(run, 0, {"screen=1 bank=1 voice=0"})) << run.out;
-    EXPECT_TRUE(line_has(run, 1, {"screen=2 bank=1", "lit=0 message=ROUND LEAD"})) << run.out;
-    EXPECT_TRUE(line_has(run, 2, {"resting=1", "message=PLIM IS LISTENING"})) << run.out;
-    EXPECT_TRUE(line_has(run, 3, {"resting=0", "message=AWAKE"})) << run.out;
-    EXPECT_TRUE(line_has(run, 4, {"row=4 col=6"})) << run.out;
-
-    Song song;
+    Song song;
+    song.bank = 1;
+    EXPECT_TRUE(shows_song(run, 0, song, {{"screen", 1}}));
+    EXPECT_TRUE(shows_song(run, 1, song, {{"screen", 2}, {"resting", 0}, {"row", 0}, {"col", 0}},
+                           "ROUND LEAD"));
+
     song.grid[0][0] = song.grid[0][4] = song.grid[2][4] = song.grid[4][4] = song.grid[4][5] = 1;
     song.pace = 120;
-    song.bank = 1;
     song.voice = 1;
     song.wobble = 1;
     song.echo = 2;
     song.space = 1;
+    EXPECT_TRUE(shows_song(run, 2, song, {{"resting", 1}, {"row", 4}, {"col", 6}},
+                           "PLIM IS LISTENING"));
+    EXPECT_TRUE(shows_song(run, 3, song, {{"resting", 0}, {"row", 4}, {"col", 6}}, "AWAKE"));
+    EXPECT_TRUE(shows_song(run, 4, song, {{"row", 4}, {"col", 6}}));
     EXPECT_EQ(run.song, song.bytes());
 }
 
@@ -175,14 +258,12 @@
 down 4
 )");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(line_has(run, 0,
-                         {"screen=2 bank=0 voice=0 pace=108 wobble=0 echo=0 space=0",
-                          "row=0 col=0 lit=0 message=FRESH START"}))
-        << run.out;
-    EXPECT_TRUE(line_has(run, 1, {"resting=1"})) << run.out;
-
-    Song song;
+    Song song;
+    EXPECT_TRUE(shows_song(run, 0, song, {{"screen", 2}, {"resting", 0}, {"row", 0}, {"col", 0}},
+                           "FRESH START"));
+
     song.grid[0][15] = 1;
+    EXPECT_TRUE(shows_song(run, 1, song, {{"resting", 1}, {"row", 0}, {"col", 15}}));
     EXPECT_EQ(run.song, song.bytes());
 }
 
@@ -216,16 +297,20 @@
 )",
                        start.bytes());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(line_has(run, 0, {"screen=1 bank=1 voice=0 pace=100", "lit=2"})) << run.out;
-    EXPECT_TRUE(line_has(run, 1, {"screen=2"})) << run.out;
-    EXPECT_TRUE(line_has(
-        run, 2, {"screen=2 bank=0 voice=0 pace=108 wobble=0", "lit=0 message=FRESH START"}))
-        << run.out;
-
-    Song song;
+    Song picked = start;  // the loaded song with the picker's choice
+    picked.bank = 1;
+    picked.voice = 0;
+    EXPECT_TRUE(shows_song(run, 0, picked, {{"screen", 1}}));
+    EXPECT_TRUE(shows_song(run, 1, picked, {{"screen", 2}, {"row", 0}, {"col", 0}}));
+
+    Song song;
+    EXPECT_TRUE(
+        shows_song(run, 2, song, {{"screen", 2}, {"row", 0}, {"col", 0}}, "FRESH START"));
+
     song.grid[0][1] = 1;
     song.pace = 116;
     song.voice = 1;
+    EXPECT_TRUE(shows_song(run, 3, song, {{"row", 0}, {"col", 0}}));
     EXPECT_EQ(run.song, song.bytes());
 }
 
@@ -239,6 +324,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     Song song = start;
     song.grid[0][0] = 3;
+    EXPECT_TRUE(shows_song(run, 0, song, {{"row", 0}, {"col", 1}}));
     EXPECT_EQ(run.song, song.bytes());
 }
 
@@ -255,10 +341,10 @@
 key Escape
 )");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(line_has(run, 0, {"screen=1 bank=1"})) << run.out;
-    EXPECT_TRUE(line_has(run, 1, {"screen=2 bank=1"})) << run.out;
     Song song;
     song.bank = 1;
+    EXPECT_TRUE(shows_song(run, 0, song, {{"screen", 1}}));
+    EXPECT_TRUE(shows_song(run, 1, song, {{"screen", 2}}));
     EXPECT_EQ(run.song, song.bytes());
 }
 
@@ -314,22 +400,23 @@
 hold Return
 )");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(line_has(run, 0, {"screen=0 bank=1"})) << run.out;
-    EXPECT_TRUE(line_has(run, 1, {"screen=2 bank=1", "row=0 col=0 lit=0"})) << run.out;
-    EXPECT_TRUE(line_has(run, 2, {"row=1 col=2 lit=3"})) << run.out;
-    EXPECT_TRUE(line_has(run, 3,
-                         {"bank=0 voice=0 pace=108 wobble=0 echo=0 space=0 resting=0",
-                          "row=0 col=0 lit=0 message=FRESH START"}))
-        << run.out;
-    EXPECT_TRUE(line_has(run, 4, {"wobble=1 echo=0", "row=1 col=0 lit=1"})) << run.out;
-    EXPECT_TRUE(line_has(run, 5, {"resting=0 row=1 col=1 lit=1"})) << run.out;
-
-    Song song;
+    Song painted;
+    painted.bank = 1;
+    EXPECT_TRUE(shows_song(run, 0, painted, {{"screen", 0}}));
+    EXPECT_TRUE(shows_song(run, 1, painted, {{"screen", 2}, {"row", 0}, {"col", 0}}));
+    painted.grid[0][0] = painted.grid[0][1] = painted.grid[1][1] = 1;
+    EXPECT_TRUE(shows_song(run, 2, painted, {{"screen", 2}, {"row", 1}, {"col", 2}}));
+
+    Song song;
+    EXPECT_TRUE(shows_song(run, 3, song, {{"screen", 2}, {"resting", 0}, {"row", 0}, {"col", 0}},
+                           "FRESH START"));
     song.grid[1][0] = 1;
     song.pace = 112;
     song.voice = 1;
     song.wobble = 1;
+    EXPECT_TRUE(shows_song(run, 4, song, {{"screen", 2}, {"row", 1}, {"col", 0}}));
     song.echo = 1;
+    EXPECT_TRUE(shows_song(run, 5, song, {{"resting", 0}, {"row", 1}, {"col", 1}}));
     EXPECT_EQ(run.song, song.bytes());
 }
 
@@ -352,9 +439,13 @@
 down 6
 )");
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(line_has(run, 0, {"mark="}) && line_has(run, 1, {"mark="})) << run.out;
-    size_t paced = std::stoul(run.lines[0].substr(5));
-    size_t rested = std::stoul(run.lines[1].substr(5));
+    ASSERT_EQ(run.marks.size(), 2u) << run.out;
+    size_t paced = run.marks[0];
+    size_t rested = run.marks[1];
+    Song song;
+    song.grid[0][0] = song.grid[0][8] = 1;
+    song.pace = 120;
+    EXPECT_TRUE(shows_song(run, 0, song, {{"row", 0}, {"col", 8}}));
     // Sound reaches the file a few buffers after it is played, so the new
     // pace holds for every note started a step or more after the mark.
     std::vector<size_t> onsets;
@@ -371,6 +462,68 @@
     EXPECT_GE(run.left.size() - onsets.back(), 72000u);
 }
 
+TEST(WholeProgram, EachSoundControlChangesItsOwnValueAlone)
+{
+    Session run = play("controller", R"(
+tap 0 2         # picker, guide, grid
+show
+tap 10          # pace 112
+show
+axis 5 32767    # right trigger: voice 1
+axis 5 -32768
+frames 1
+show
+tap 3           # wobble 1
+show
+down 4          # SELECT held: echo 1, then space 1
+tap 14
+show
+tap 11
+show
+up 4
+tap 14
+tap 0           # (0,1)
+show
+down 4
+down 6
+)");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Until the last step the cursor stays on the first cell.
+    const Fields first_cell = {{"screen", 2}, {"resting", 0}, {"row", 0}, {"col", 0}};
+    Song song;
+    EXPECT_TRUE(shows_song(run, 0, song, first_cell));
+    song.pace = 112;
+    EXPECT_TRUE(shows_song(run, 1, song, first_cell));
+    song.voice = 1;
+    EXPECT_TRUE(shows_song(run, 2, song, first_cell));
+    song.wobble = 1;
+    EXPECT_TRUE(shows_song(run, 3, song, first_cell));
+    song.echo = 1;
+    EXPECT_TRUE(shows_song(run, 4, song, first_cell));
+    song.space = 1;
+    EXPECT_TRUE(shows_song(run, 5, song, first_cell));
+    song.grid[0][1] = 1;
+    EXPECT_TRUE(
+        shows_song(run, 6, song, {{"screen", 2}, {"resting", 0}, {"row", 0}, {"col", 1}}));
+    EXPECT_EQ(run.song, song.bytes());
+}
+
+TEST(WholeProgram, TheStateCheckComparesWholeNumbersAndNamesWhatIsWrong)
+{
+    // Guards the tests above: a number that only begins like the wanted one,
+    // a missing field, another message and a missing line must all fail.
+    Session run;
+    run.states.push_back(parse_line("screen=2 pace=112 lit=12 message=FRESH START"));
+    EXPECT_TRUE(shows(run, 0, {{"screen", 2}, {"pace", 112}, {"lit", 12}}, "FRESH START"));
+    EXPECT_FALSE(shows(run, 0, {{"lit", 1}}));
+    EXPECT_FALSE(shows(run, 0, {{"resting", 0}}));
+    EXPECT_FALSE(shows(run, 0, {{"lit", 12}}, "AWAKE"));
+    EXPECT_FALSE(shows(run, 1, {{"lit", 12}}));
+    std::string why = shows(run, 0, {{"screen", 2}, {"lit", 1}}).message();
+    EXPECT_NE(why.find("lit is 12, not 1"), std::string::npos) << why;
+    EXPECT_EQ(why.find("screen is"), std::string::npos) << why;
+}
+
 TEST(WholeProgram, TheDriverNoticesAScriptThatNeverQuits)
 {
     // Guards the tests above: a run that does not quit must not pass as one that did.
